Several news session tests look at the screen or the raw output right after a prompt is found, when the rest of what the program writes may still be arriving. What they compare then depends on timing. The comparison of the 8-bit and UTF-8 article lists can fail for no reason, and row and colour checks can look at a half-drawn screen. The check that a second reading asks about no group starts too late to see such a question. These checks should judge complete output, so that a failure means a fault in the program.

The weak spot is the single Pump(100) that stands between an expected prompt and the checks after it. It reads like a wait of 100 milliseconds, but a pump returns as soon as some output comes. If the program's output arrives in several pieces, the call picks up the next piece and returns, and the checks run while the remaining pieces are still on their way. Expect does not help, because it succeeds once the text it looks for has been received and says nothing about what follows that text.

The clearest case is the comparison between the two kinds of terminal. The test takes from as the output size right after kListPrompt is found, with no wait at all, and later compares everything after from byte for byte between the two passes. The program probably writes a little more after that prompt text, at least the end of the prompt line. Whether those bytes fall before or after from is decided by scheduling.

Suppose the prompt text ends at byte 5000 and four more bytes belong to the same prompt. If they arrive late in the 8-bit pass, from is 5000 and sent[0] begins with those four bytes. If they arrive together with the prompt in the UTF-8 pass, sent[1] begins after them. The comparison then fails although the program behaves correctly. When the test first waits for the line to go quiet, from lies after the four bytes in both passes. The end of the captured text has the same problem, so it needs the same wait.

PtySession already offers the right tool: WaitForQuiet reads until nothing has come for a given time, and returns false if the output never pauses that long. A larger number in Pump would not help, since Pump still returns with the first piece. A fixed sleep followed by one read would slow every run and still guess at the duration. I choose a quiet time of 200 milliseconds. WaitForQuiet does not scale that value, so it stays a heuristic: a program stalled for longer than that in the middle of a screen could still be read early. It is nevertheless much stronger than stopping at the first piece, and a failed wait fails the test with the screen in the message.

The selection screen is waited for in the same way three times: "]uit, ", then " : ", then the pump. Rows and background colours are checked right afterwards, including a row that must be empty, and an unfinished screen could satisfy that one wrongly. I put this sequence into one fixture helper that ends with the quiet wait, so the three places cannot drift apart. The helper uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with TerryToNews. The lambda titlesAtTheLeft looks at whatever screen is present when it is called, so it only needs its pump replaced.

The second reading of the news has a related fault. The check for kGroupQuestion searches Rest(), which begins after the last text found, here "No more news!". If the program wrote the question and then "No more news!", the question would lie before that point and the check would pass. What follows "No more news!" is also searched only as far as it has already arrived.

I therefore record the output size right after "r" is sent and search from there once the next "News: " prompt has been found. In the same example, the question now lies inside the searched range and the check fails as it should. For a correct run the range holds the news title, "No more news!" and the menu prompt, so the result stays a pass. Nothing is read between sending the key and taking the size, so the start of the range is exact.

No expected value changes: the rows, colours and marks stay as they are, and the checks only look later or over a wider range. The cost is at least 200 milliseconds at each quiet wait, which is small for tests that dial a real board.

@@ -65,6 +65,20 @@
         ASSERT_TRUE(c.Answer("News: ", command)) << c.Rest();
     }
 
+    // How long the line must be silent before a check looks at the screen or
+    // at the output as a whole.  Expect returns once its text is there, while
+    // more may still be on its way, and one Pump returns with the first
+    // piece of that, not the last.
+    static constexpr int kQuietMs = 200;
+
+    // The selection screen drawn to its end: its prompt has come and nothing
+    // after it, so its rows and colours can be looked at.
+    void SelectionScreenUp(Caller& c) {
+        ASSERT_TRUE(c.Expect("]uit, ")) << c.Rest();
+        ASSERT_TRUE(c.Expect(" : ")) << c.Rest();
+        ASSERT_TRUE(c.session().WaitForQuiet(kQuietMs)) << c.session().Screen();
+    }
+
     // Terry's news file: a fresh header and these subscriptions.
     void WriteTerrysNewsFile(std::initializer_list<NewsSubscription> subs) {
         std::string news;
@@ -166,12 +180,14 @@
     ASSERT_TRUE(terry->Answer(kListPrompt, "\\")) << terry->Rest();
     ASSERT_TRUE(terry->Expect("No more news!")) << terry->Rest();
 
-    // Read again: nothing new, and back at the menu.
+    // Read again: nothing new, and back at the menu with no group asked
+    // about anywhere between the key and the menu's prompt.
     ASSERT_TRUE(terry->Answer("News: ", "r")) << terry->Rest();
+    const size_t readAgain = terry->session().Output().size();
     ASSERT_TRUE(terry->Expect("USENET News Reading")) << terry->Rest();
     ASSERT_TRUE(terry->Expect("No more news!")) << terry->Rest();
-    EXPECT_EQ(terry->Rest().find(kGroupQuestion), std::string::npos);
-    ASSERT_TRUE(terry->Answer("News: ", "q")) << terry->Rest();
+    ASSERT_TRUE(terry->Answer("News: ", "q")) << terry->Rest();
+    EXPECT_EQ(terry->session().Output().find(kGroupQuestion, readAgain), std::string::npos);
     ASSERT_TRUE(terry->LogOffAtMenu()) << terry->Rest();
     EXPECT_EQ(terry->Wait(), 1) << terry->Rest();
 
@@ -211,10 +227,13 @@
         ASSERT_TRUE(terry->Answer(kListPrompt, "a\r")) << terry->Rest();
         ASSERT_TRUE(terry->Expect(kListPrompt)) << terry->Rest();
         PtySession& s = terry->session();
+        // The two passes are compared byte for byte: neither may begin with
+        // a late piece of this prompt or lack the end of the next one.
+        ASSERT_TRUE(s.WaitForQuiet(kQuietMs)) << s.Screen();
         const size_t from = s.Output().size();
         terry->Send("c\r");
         ASSERT_TRUE(terry->Expect(kListPrompt)) << terry->Rest();
-        s.Pump(100);
+        ASSERT_TRUE(s.WaitForQuiet(kQuietMs)) << s.Screen();
         sent[utf8] = s.Output().substr(from);
         if (utf8) {
             int row = 0;
@@ -248,7 +267,7 @@
     ASSERT_NO_FATAL_FAILURE(TerryToNews(*terry, "r"));
     PtySession& s = terry->session();
     auto titlesAtTheLeft = [&] {
-        s.Pump(100);
+        ASSERT_TRUE(s.WaitForQuiet(kQuietMs)) << s.Screen();
         for (int row = 0; row < 24; ++row) {
             const std::string line = s.Row(row);
             EXPECT_TRUE(line.find("KIVO v0.3") == std::string::npos || line.starts_with(" KIVO v0.3")) << s.Screen();
@@ -305,17 +324,13 @@
     StartBoard();
     auto terry = Dial();
     ASSERT_NO_FATAL_FAILURE(TerryToNews(*terry, "s"));
-    ASSERT_TRUE(terry->Expect("]uit, ")) << terry->Rest();
-    ASSERT_TRUE(terry->Expect(" : ")) << terry->Rest();
-    terry->session().Pump(100);
+    ASSERT_NO_FATAL_FAILURE(SelectionScreenUp(*terry));
     PtySession& s = terry->session();
     EXPECT_EQ(s.Row(5), "") << s.Screen();  // group 4, hidden from level 10
     EXPECT_EQ(s.Row(4), "3       rec.arts.poems [1,1]") << s.Screen();
 
     terry->Send("s*.misc\r");
-    ASSERT_TRUE(terry->Expect("]uit, ")) << terry->Rest();
-    ASSERT_TRUE(terry->Expect(" : ")) << terry->Rest();
-    terry->session().Pump(100);
+    ASSERT_NO_FATAL_FAILURE(SelectionScreenUp(*terry));
     EXPECT_EQ(s.Cell(3, 8).bg, kCyan) << s.Screen();  // the hit, comp.os.linux.misc
     EXPECT_NE(s.Cell(4, 8).bg, kCyan) << s.Screen();
 
@@ -389,9 +404,7 @@
     ASSERT_TRUE(terry->Expect("Search string: ")) << terry->Rest();
     ASSERT_TRUE(terry->Expect(search.substr(0, 39))) << terry->Rest();
     terry->Send(std::string(39, '\x7f') + "rec*\r");
-    ASSERT_TRUE(terry->Expect("]uit, ")) << terry->Rest();
-    ASSERT_TRUE(terry->Expect(" : ")) << terry->Rest();
-    terry->session().Pump(100);
+    ASSERT_NO_FATAL_FAILURE(SelectionScreenUp(*terry));
     PtySession& s = terry->session();
     EXPECT_EQ(s.Cell(4, 8).bg, kCyan) << s.Screen();  // the new hit, rec.arts.poems
     EXPECT_EQ(s.Output().find("No group found"), std::string::npos);
